The tests for the effect pool leave gaps around reuse. The check that another key has its own queue runs while the first key's queue is empty, so a pool that mixed its keys would still pass. Nothing checks that a reused object loses its old rotation, or that a new user's callback replaces the previous one. No test returns an effect to the pool in the middle of its animation. Please cover these cases, so that an effect which carries state from one use into the next is caught here and not on the board.

The weakest check in the present test is the one under the comment that another key has its own queue. By then both `a` and `b` have been handed out again, so nothing is waiting under "effect". Asking for "other" must therefore build a new object, and `made` becomes 3 whether the pool keeps one queue per key or a single queue for everything. The check cannot fail for the reason its comment gives.

To make it meaningful, an object has to be waiting under "effect" when "other" is requested. I return `a` first and then create under "other". With separate queues the template runs again, `made` goes from 2 to 3, and the result differs from `a`. With a shared queue the pool would hand out `a` and `made` would stay at 2, so both `EXPECT_NE(other, a)` and the count would fail. I also return the new object under "other" and take from "effect" once more, which must give `a` with `made` still at 3. That covers the opposite direction of the same mix-up.

The handing-out part of that test checks identity and the new position of `a`, but not what is left in the queue or what happens to the rotation. `PooledCount` is public, so it can confirm that each `Create` really removes an entry: 1 after `a` is taken and 0 after `b`. The rotation matters because a line-clear effect may lie along a row or a column. `b` is turned by 90 degrees in its first use and asked for with 0 in its second, so `localRotation` must read 0 afterwards. If `Create` only moved a reused object, the position check on `a` would still pass, while the effect on the board would point the wrong way.

The second gap concerns the callback. The existing comment says that the callback set before the return is still attached, so code that takes out a pooled effect has to set its own. The test proves the first half, because `ends` grows to 2. It does not show that setting a new callback is enough. I add a third use with its own list: after 0.6 s, `nextEnds` must hold exactly one "end" and `ends` must still have size 2. If the old callback were kept alongside the new one, `ends` would reach 3.

The third gap is an effect that is returned before its animation has finished. `Destory` hides the object, and the header says that the clip plays while its object is shown and reports its end once per play. Two things should follow: an interrupted effect reports nothing while it waits in the pool, and its next play runs for the full length. Neither is pinned down, although elapsed time that survives into the next use is a typical fault of pooled objects.

The times in that test need some care. The clip's default `duration` is 0.45 s, so 0.3 s falls inside it and 0.6 s is past its end. I play for 0.3 s, return the object and let a further second pass, after which `ends` must be empty. A clip that kept running in the pool would have reported by then. In the second use I check at 0.3 s that `nextEnds` is empty. If the elapsed time carried over, the two plays would add up to 0.6 s and the end would already have been reported. Another 0.3 s completes the second play, so exactly one "end" must be there and the child must be hidden.

A shorter interval such as 0.2 s would be a worse choice. Two plays of 0.2 s add up to 0.4 s, which is still below 0.45 s, so a clip that failed to start over would pass the middle check. With 0.3 s, one play stays inside the clip and two plays exceed it, which is exactly what the test has to tell apart.

I do not check whether the child is visible between taking out an interrupted effect and calling `PlayAnim`. The child was probably still switched on when its root was hidden, so its state at that moment depends on details that the header does not promise. The test calls `PlayAnim` straight after taking the effect, with no frame in between, so it relies only on the documented behaviour.

The new cases take an effect under the "effect" key and attach a callback that records into a list. I put this into a small fixture function, `Take`, which returns the `EffectController`. Because it returns the controller, `ASSERT_EQ(Take(nextEnds), effect)` also confirms that the pool reused the same object and did not build a second one. The earlier uses keep their direct `Create` calls, since those tests are about the arguments and the returned object.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file describes the life of an effect, so it gains a sentence on being returned during the animation. The comment on the separate queues now states what the check actually shows.

@@ -3,7 +3,9 @@
  * reuse. The pool keeps a queue for each key: Create takes the object returned longest ago or
  * makes one from the template, and Destory switches an object off and queues it. A controller
  * needs a frame to start before it can play; PlayAnim then shows its child, and the end of the
- * animation is reported through the callback and hides the child again.
+ * animation is reported through the callback and hides the child again. An effect can also be
+ * returned in the middle of its animation: it is silent in the pool, and its next use plays in
+ * full.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
             return Corvane::BuildLineClearEffect(nullptr, nullptr, 5, 0.6f);
         }};
     }
+    // Takes an effect from the pool under the key "effect"; `ends` then records the ends it reports.
+    EffectController* Take(std::vector<std::string>& ends) {
+        auto* controller = pool->Create("effect", effectTemplate, {}, 0)->GetComponent<EffectController>();
+        controller->AnimEndCallback = [&ends](const std::string& action) { ends.push_back(action); };
+        return controller;
+    }
+
     ObjectPoolUtils* pool = nullptr;
     Engine::Prefab effectTemplate;
     // Counts runs of the template, which tells a new object from a reused one.
@@ -46,12 +55,23 @@
     // This one was returned first, so it comes out first, and it takes the new position in place
     // of its old one.
     EXPECT_EQ(pool->Create("effect", effectTemplate, {5, 6, 0}, 0), a);
+    EXPECT_EQ(pool->PooledCount("effect"), 1u);
     EXPECT_EQ(pool->Create("effect", effectTemplate, {0, 0, 0}, 0), b);
+    EXPECT_EQ(pool->PooledCount("effect"), 0u);
+    // The turn by 90 degrees from its first use is gone.
+    EXPECT_EQ(b->transform.localRotation, 0.f);
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(a->transform.localPosition, (Engine::Vector3{5, 6, 0}));
-    // Another key has its own queue.
-    pool->Create("other", effectTemplate, {}, 0);
+    // Another key has its own queue: what waits under one key is not handed out for the other.
+    pool->Destory("effect", a);
+    auto* other = pool->Create("other", effectTemplate, {}, 0);
+    EXPECT_NE(other, a);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(pool->PooledCount("effect"), 1u);
+    pool->Destory("other", other);
+    EXPECT_EQ(pool->PooledCount("other"), 1u);
+    EXPECT_EQ(pool->Create("effect", effectTemplate, {}, 0), a);
     EXPECT_EQ(made, 3);
 }
 
@@ -90,6 +110,37 @@
     // The callback set before the return to the pool is still attached, so code that takes out a
     // pooled effect has to set its own.
     EXPECT_EQ(ends.size(), 2u);
+
+    // The callback of the next user takes its place, so the first one hears nothing more.
+    pool->Destory("effect", object);
+    std::vector<std::string> nextEnds;
+    ASSERT_EQ(Take(nextEnds), effect);
+    effect->PlayAnim();
+    StepSeconds(0.6f);
+    EXPECT_EQ(nextEnds, std::vector<std::string>{"end"});
+    EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(EffectsTest, AnEffectReturnedWhilePlayingIsSilentInThePoolAndPlaysInFullNextTime) {
+    std::vector<std::string> ends;
+    auto* effect = Take(ends);
+    Step();
+    effect->PlayAnim();
+    // The clip lasts 0.45 s, so this return cuts it off.
+    StepSeconds(0.3f);
+    pool->Destory("effect", effect->gameObject());
+    StepSeconds(1);
+    EXPECT_TRUE(ends.empty());
+
+    std::vector<std::string> nextEnds;
+    ASSERT_EQ(Take(nextEnds), effect);
+    effect->PlayAnim();
+    // Both plays together are longer than the clip, but the time of the first one does not count.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(nextEnds.empty());
+    StepSeconds(0.3f);
+    EXPECT_EQ(nextEnds, std::vector<std::string>{"end"});
+    EXPECT_FALSE(effect->effect->activeSelf());
 }
 
 }  // namespace
